The sound fixtures mix how a sample is stored or measured into the loops that walk over the audio. The sine generator carries the 8-bit and 16-bit encodings inside its channel loop. The stream reader spells the same signed 16-bit conversion once for the left channel and once for the right. The onset search keeps a second array of levels beside the stream it already has. Please simplify this, so that each of these sample rules is stated once and the loops read plainly. This is a pure cleanup: generated waves, decoded streams and found onsets must stay exactly the same.

Three fixtures here work on individual samples, and each of them does so inline. In the sine generator, the channel loop holds an `if (bits == 8)` branch with two different scalings and casts. In the stream reader, `static_cast<int16_t>(in.readU16())` appears twice, once per channel. In `onsets`, a loop fills a `level` vector with the summed magnitudes and tracks `loudest`, and a second loop walks that vector. None of this is wrong, but the reader has to separate the rule for a sample from the iteration around it each time.

I want one small function per rule, kept in the anonymous namespace because nothing outside this file needs them. `writeSample` encodes a value for a given bit depth, `readSample` decodes one signed 16-bit sample, and `levelAt` gives the level of a frame. The encoding and the decoding then sit next to each other, which helps because both concern little-endian PCM samples. The public functions keep their signatures, so the sound tests and the music benchmark do not have to change.

For the encoding, I considered deriving the scale from `bits` with a shift, so that a single formula would serve both depths. That would be shorter, but the two formats really do differ: 8-bit samples are unsigned around 128, while the 16-bit ones are signed. An explicit branch shows this better. I also keep the plain `else`, so any depth other than 8 is still written as 16 bits, as it is today. Take a value of 0.25. At 8 bits, 0.25 times 255 is 63.75, which rounds to 64 and gives the byte 192. At 16 bits, 0.25 times 65535 is 16383.75, which rounds to 16384. `writeSample` uses the same expressions, so it writes the same numbers.

One oddity in that arithmetic should stay out of this cleanup. At a value of exactly 0.5, the 16-bit product is 32767.5, which rounds to 32768 and reads back as -32768. The 8-bit case reaches 256 and wraps to 0 in the cast. Changing the multipliers would change the generated test sounds, and a refactor should not do that. I therefore move the expressions as they stand and describe the value as a fraction of the sample's whole range.

In the reader, the order of the two reads matters, because the left sample comes before the right one in each frame. I keep them as two separate `push_back` statements, so each `readSample` call finishes before the next begins. Folding both calls into the arguments of one function call would leave their order unspecified. The bytes 0x00 0x80 give 32768 from `readU16` and -32768 after the cast, both now and through the helper.

In `onsets`, the `level` vector only saves recomputing two absolute values and one addition per frame. Calling `levelAt` in both passes removes the allocation and leaves the first loop with a single job, finding the loudest level. Two passes are still needed, because the threshold depends on the loudest frame of the whole stream. I prefer the index loop to `std::max_element`, since starting `loudest` at 0 handles an empty stream without a special case.

As an example, let the left channel be 0, 800, 0 and the right channel 0, -800, 0. The present code stores the levels 0, 1600, 0, finds a loudest level of 1600, and compares each level with 200, so it reports the onset at frame 1. The new code computes the same levels on demand and reports the same frame. A silent stream still has a loudest level of 0, and every frame is still skipped by the `<=` comparison. Two samples of -32768 add up to 65536, which fits in the `int` that `levelAt` returns.

The comment about adding the channels' magnitudes belongs with `levelAt`, while the remark about the threshold stays beside `loudest`. A test of this cleanup should pin exact results: the encoded samples at both depths, a frame with a negative sample in each channel, and onsets for a silent stream and for one with a clear gap. The sound tests that already use these fixtures probably cover much of that indirectly, and their expectations need no adjustment.

@@ -23,6 +23,25 @@
 const size_t kBytesPerFrame = 4;
 const uint32_t kPumpStepMs = 5;
 
+// Appends one PCM sample: unsigned around 128 when bits is 8, signed 16-bit otherwise. value is a
+// fraction of the sample's whole range, from -0.5 to 0.5.
+void writeSample(LittleEndianWriter& out, uint16_t bits, double value) {
+    if (bits == 8)
+        out.u8(static_cast<uint8_t>(128 + std::lround(value * 255)));
+    else
+        out.u16(static_cast<uint16_t>(std::lround(value * 65535)));
+}
+
+// Takes the next signed 16-bit sample.
+int16_t readSample(LittleEndianReader& in) {
+    return static_cast<int16_t>(in.readU16());
+}
+
+// The level of a frame: both channels' magnitudes added.
+int levelAt(const AudioStream& stream, size_t frame) {
+    return std::abs(stream.left[frame]) + std::abs(stream.right[frame]);
+}
+
 }  // namespace
 
 WaveFile sineWave(uint32_t rate, uint16_t bits, uint16_t channels, double hertz, double seconds) {
@@ -41,12 +60,7 @@
     for (uint32_t i = 0; i < static_cast<uint32_t>(rate * seconds); ++i) {
         // Dividing by 2 keeps the tone within half of full scale.
         double value = std::sin(2 * M_PI * hertz * i / rate) / 2;
-        for (uint16_t channel = 0; channel < channels; ++channel) {
-            if (bits == 8)
-                out.u8(static_cast<uint8_t>(128 + std::lround(value * 255)));
-            else
-                out.u16(static_cast<uint16_t>(std::lround(value * 65535)));
-        }
+        for (uint16_t channel = 0; channel < channels; ++channel) writeSample(out, bits, value);
     }
     wave.data.assign(bytes.begin(), bytes.end());
     return wave;
@@ -96,27 +110,23 @@
     AudioStream stream;
     // A partial frame at the end of the file is dropped.
     while (in.has(in.position(), kBytesPerFrame)) {
-        stream.left.push_back(static_cast<int16_t>(in.readU16()));
-        stream.right.push_back(static_cast<int16_t>(in.readU16()));
+        stream.left.push_back(readSample(in));
+        stream.right.push_back(readSample(in));
     }
     return stream;
 }
 
 std::vector<size_t> onsets(const AudioStream& stream, size_t quietFrames) {
-    std::vector<int> level(stream.left.size());
+    const size_t frames = stream.left.size();
+    // The loudest level sets the threshold below.
     int loudest = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
-        // The level adds both channels' magnitudes, and the loudest level sets the threshold
-        // below.
-        level[i] = std::abs(stream.left[i]) + std::abs(stream.right[i]);
-        loudest = std::max(loudest, level[i]);
-    }
+    for (size_t i = 0; i < frames; ++i) loudest = std::max(loudest, levelAt(stream, i));
     std::vector<size_t> found;
     size_t lastLoud = 0;
-    for (size_t i = 0; i < level.size(); ++i) {
+    for (size_t i = 0; i < frames; ++i) {
         // With an all-silent stream the loudest is 0, every level is at most 0, and no onsets are
         // found.
-        if (level[i] <= loudest / 8) continue;
+        if (levelAt(stream, i) <= loudest / 8) continue;
         // The gap is measured from the last loud frame, not the last onset: with quietFrames 100,
         // loud frames 0, 50 and 200 give onsets at 0 and 200, since 200 - 50 = 150.
         if (found.empty() || i - lastLoud >= quietFrames) found.push_back(i);
